The start-slot notice test covers one run only: slot 1, with a body that is no saved game. It photographs the plain title screen before the slot's file exists, so a notice caused by the mere presence of a broken file would also pass. Please cover a start that names no slot while the broken file is there, which must show the plain title screen. Please also cover the failed load for the highest slot number, with a picture of its own kept for a person to look at. The present checks for slot 1 must stay as strict as they are.

The present test makes two runs. The first photographs the title screen with no arguments. Then the test writes a file for slot 1 whose header reads but whose body is nonsense, and the second run starts with "--load-slot=1". The two frames are compared, and the rows that differ are taken to be the notice.

The weakness is that two things change between the two runs: the slot's file appears, and the argument appears. If the title screen complained about any broken file in the shared folder, the second frame would still differ from the first in one line of text in the lower half, and the test would pass. The claim I want to pin is narrower: the notice belongs to the start that asked for the slot. That needs a control run with the file present and the argument absent.

The second gap is the slot number. Both the record and the argument use 1, so the test covers a single digit at the low end of the range. Slots run from 0 to 63, and the file name pads the number to three digits. Taking `slot_count - 1` gives "--load-slot=63" on the command line and "slot063.tallow_saved_game" on disk. A start that cut the number to its first digit would look for slot 6, which does not exist in that folder, whereas the present input of 1 cannot reveal such a mistake.

One way to do this is to append more runs to the existing test body. I prefer separate tests, because a failure then names the case that broke, and each case starts from a fresh temporary folder with no leftovers from an earlier run. The price is another plain run per test. Separate tests need the setup in a reusable form, so I turn the existing body into three functions: `make_config` writes the configuration, `write_slot` writes a slot's file for a given number and body, and `expect_notice` compares two frames. A fixture class would also work, but the suite shares no state beyond a folder path, and free functions match how `title_frame` is already used here.

For the broken body I keep the exact text in use today, now under the name `nonsense_body`. It is tempting to add other kinds of damage, such as a header that does not read. However, an unreadable header probably makes the record invalid before any body is parsed, and what the start does then still has to be checked in the program. I would rather extend the cases along the path that the test already exercises, where the expected result is the same notice.

With the slot 1 input, the old and the new code do the same work: a plain frame, the file, a run with "--load-slot=1", and the same comparison. With the control input, where the file for slot 1 is present and there are no arguments, the present code makes no run at all. The new test compares that frame with the plain one and expects `differing_rows` to give the pair (-1, -1), its value for no difference. A title screen that drew a notice for the file alone would give a pair of real row numbers and fail there, although the slot 1 case would still pass.

Two edge cases need care. A run that keeps no frame yields an empty bitmap, and two empty bitmaps have no differing rows, so the control case's row comparison would pass without testing anything, and only the frame count check in `title_frame` would fail. I therefore assert in the control test, as `expect_notice` does, that the plain frame has a width above 0 and that both sizes agree. The other point is that `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is harmless, because the call to `expect_notice` is the last statement in both tests that use it.

The control case also relies on the title screen being the same from one run to the next at the kept tick. The playthrough clock advances a fixed number of ticks per drawn frame, and the existing comparison already depends on this, since it requires the differing rows to stay within an eighth of the height. Exact equality is stricter, because it also covers the rows where the notice would stand, and those are the rows that matter here.

The picture needs a name per case, or the second failed load would overwrite the first. `expect_notice` takes the name as a parameter: slot 1 keeps "start_slot_notice.png" and the last slot writes "start_last_slot_notice.png" beside the test program. The picture is still written before the rows are compared, so a person can look at it when the comparison fails. The comment at the top of the file also gains a sentence on the start that asks for no slot.

@@ -1,6 +1,7 @@
 // The program started with "--load-slot" on a slot whose saved game does not load: it ends on the
 // title screen, and the frame it shows there tells the player why, as the title reached from the
-// load window does.
+// load window does. A start that asks for no slot shows the plain title screen, though the same
+// broken file is there.
 
 #include <gtest/gtest.h>
 
@@ -49,25 +50,31 @@
   return rows;
 }
 
-TEST(start_slot_notice, a_slot_that_does_not_load_leaves_its_notice_on_the_title_screen) {
-  const fs::testing::temp_folder root;
+// Makes the user-data folder of a test: the configuration, and no saved game yet.
+stdfs::path make_config(const fs::testing::temp_folder& root) {
   const stdfs::path config = root.path() / "config";
   stdfs::create_directories(config / "Velloran" / "shared");
   std::ofstream(config / "Velloran" / "config")
       << "display.driver=software\ndisplay.full_screen=false\ndisplay.window_res=1024x720\n";
 
-  // The title screen as it shows without a notice.
-  const glasswing::bitmap plain = title_frame(config, root.path() / "plain", {});
+  return config;
+}
 
-  // A slot whose header reads but whose body is no saved game.
+// Writes a slot's file: a header that reads, then the given body.
+void write_slot(const stdfs::path& config, int slot, const std::string& body) {
   tallow::saved_game record;
-  record.slot = 1;
+  record.slot = slot;
   record.thumbnail = tallow::game::make_thumbnail(glasswing::bitmap());
   std::ofstream(config / "Velloran" / "shared" / record.file_name(), std::ios::binary)
-      << record.file_bytes("[ 'savegame', 142, :player &0 \"nonsense");
-  const glasswing::bitmap failed = title_frame(config, root.path() / "failed", {"--load-slot=1"});
+      << record.file_bytes(body);
+}
+
+// Expects `failed` to be the title screen `plain` with a notice on it, and keeps it as a picture
+// of the given name.
+void expect_notice(const glasswing::bitmap& plain, const glasswing::bitmap& failed,
+                   const std::string& picture_name) {
   ASSERT_TRUE(plain.width() > 0 && failed.width() == plain.width() && failed.height() == plain.height());
-  const stdfs::path picture = fenmoor::testing::beside_test_program("start_slot_notice.png");
+  const stdfs::path picture = fenmoor::testing::beside_test_program(picture_name);
   tallow::testing::write_png(failed, picture.string());
   fenmoor::testing::say_where("The title screen after the failed load", picture);
 
@@ -79,5 +86,40 @@
   EXPECT_LT(last - first, plain.height() / 8);
 }
 
+// A body that is no saved game.
+constexpr char nonsense_body[] = "[ 'savegame', 142, :player &0 \"nonsense";
+
+TEST(start_slot_notice, a_slot_that_does_not_load_leaves_its_notice_on_the_title_screen) {
+  const fs::testing::temp_folder root;
+  const stdfs::path config = make_config(root);
+  const glasswing::bitmap plain = title_frame(config, root.path() / "plain", {});
+  write_slot(config, 1, nonsense_body);
+  const glasswing::bitmap failed = title_frame(config, root.path() / "failed", {"--load-slot=1"});
+  expect_notice(plain, failed, "start_slot_notice.png");
+}
+
+// The highest slot number, which has two digits.
+TEST(start_slot_notice, the_last_slot_leaves_its_notice_too) {
+  const fs::testing::temp_folder root;
+  const stdfs::path config = make_config(root);
+  const glasswing::bitmap plain = title_frame(config, root.path() / "plain", {});
+  const int last_slot = tallow::saved_game::slot_count - 1;
+  write_slot(config, last_slot, nonsense_body);
+  const glasswing::bitmap failed =
+      title_frame(config, root.path() / "failed", {"--load-slot=" + std::to_string(last_slot)});
+  expect_notice(plain, failed, "start_last_slot_notice.png");
+}
+
+// The notice comes from the failed load, not from the broken file being there.
+TEST(start_slot_notice, a_start_that_asks_for_no_slot_shows_no_notice) {
+  const fs::testing::temp_folder root;
+  const stdfs::path config = make_config(root);
+  const glasswing::bitmap plain = title_frame(config, root.path() / "plain", {});
+  write_slot(config, 1, nonsense_body);
+  const glasswing::bitmap beside = title_frame(config, root.path() / "beside", {});
+  ASSERT_TRUE(plain.width() > 0 && beside.width() == plain.width() && beside.height() == plain.height());
+  EXPECT_EQ(differing_rows(plain, beside), std::make_pair(-1, -1)) << "a notice without a failed load";
+}
+
 }  // namespace
 }  // namespace fenmoor::app_testing
